When a pointer goes down again while its previous press is still open, for example because the front end lost the release, the router simply overwrites the old press. The widget that was being held gets no OnPointerUp, so anything that acts between press and release stays held.

Let a new press on such a pointer finish the old one first. The old widget, if still interactable, should get its OnPointerUp at the last position known for that press, and it should not count as a click. The new press then proceeds as usual. Ordinary releases and clicks must behave as they do today.

Down fetches the slot for the pointer id and immediately writes a fresh Press over it, without looking at whether the slot is already down. The stored target, pressPosition and lastPosition of the earlier press are lost at that moment. Up is the only place that sends OnPointerUp, and it reads the target from the same slot, so after a second Down the first widget can no longer be reached through this pointer. A widget that starts something in OnPointerDown and stops it in OnPointerUp then never hears the end of it.

Two Down calls in a row are plausible because the router depends on the front end to report each release. A window that loses the pointer, or a touch that is cancelled, can probably swallow one. The next Down for the same id is the first point at which the router can be sure that the old press is over, so that is where I want to close it.

Take a pointer that goes down at (100, 50) on widget A, moves to (115, 50), and then goes down at (300, 50) on widget B with no Up between. At present A gets OnPointerDown and an OnDrag with delta (15, 0), and then nothing more; the eventual Up goes to B. With the new behaviour A also gets OnPointerUp with position (115, 50), pressPosition (100, 50) and delta (0, 0), before B is looked up. If both presses land on the same widget, it sees down, up, down instead of down, down, and the final Up over it still produces a single click.

I use lastPosition for that release and not the position of the new press. The new position belongs to a different press, and passing it would hand A a jump of 185 pixels that nobody dragged. For the same reason there is no click. A click means that the user let go over the widget, and here the place where the pointer was lifted is unknown. Firing a button on a guess is worse than making the user press it again.

Up already does most of what is needed: it takes what it needs from the slot, clears the slot, checks the target with Interactive, and calls OnPointerUp. I move that into a helper, EndPress, which returns the widget it told, or null. A second small helper, ReleaseEvent, builds the PointerEvent from a press and a position. Calling Up from Down would be shorter, but Up goes on to hit-test for a click, which is exactly what the implied release must avoid. Up keeps that step for itself, so its order stays OnPointerUp, then the hit test, then possibly OnPointerClick, all with the same event.

The order inside Down matters. The old press has to end before the slot is refilled, because EndPress clears it. It also has to end before the check for an open Dropdown and before WidgetAt, so that whatever OnPointerUp changes, such as hiding a panel, is taken into account when the new press finds its target. This also means that the old widget is released when an open list takes the new press. The slot is still cleared before the callback runs, so a nested Up for the same pointer finds nothing down.

If the old target has gone or has stopped being interactable, Interactive gives null and no callback runs, which matches how Up treats it today. A press that was given to an open list has a null target, so ending it only clears the slot. The first Down on an idle pointer skips the new branch entirely. The comment at the top of the file describes what Down does, so it needs a sentence about this as well.

A test should press one recording widget, move, and press a second one with the same pointer id, then check that the first got one OnPointerUp at the moved position with zero delta and no click. It should also check that the callback comes before the second widget's OnPointerDown, and that a plain Down and Up over one widget still gives one release and one click. A press with a different pointer id should leave the first widget held.

@@ -1,10 +1,10 @@
 /*
  * Turns raw pointer calls into widget callbacks. Down hit-tests a freshly collected draw list,
- * moves the focus and stores the widget in that pointer's Press slot; Move and Up do nothing
- * unless the slot is down. The stored widget is looked up again through its handle before a
- * callback, so one that has gone or stopped being interactable during the press is skipped. Text
- * and backspace follow the focus instead of a pointer. Slots, focus and draw list sit in one
- * RouterState shared by all pointers.
+ * moves the focus and stores the widget in that pointer's Press slot. A press the slot still
+ * holds is released first, without a click. Move and Up do nothing unless the slot is down. The
+ * stored widget is looked up again through its handle before a callback, so one that has gone or
+ * stopped being interactable during the press is skipped. Text and backspace follow the focus
+ * instead of a pointer. Slots, focus and draw list sit in one RouterState shared by all pointers.
  */
 #include "engine/ui/ui_pointer.h"
 
@@ -78,6 +78,23 @@
 Selectable* Interactive(const Handle<Selectable>& h) {
     Selectable* s = h.Get();
     return s != nullptr && s->IsInteractable() ? s : nullptr;
+}
+
+// What the widget of `press` is told when the press ends at `position`.
+PointerEvent ReleaseEvent(const Press& press, Vec2 position, int pointerId) {
+    return {pointerId, position, press.pressPosition, position - press.lastPosition};
+}
+
+// Ends the press and gives its widget OnPointerUp. Returns that widget, or null when it has gone
+// or is not interactable; whether the release is also a click is left to the caller.
+Selectable* EndPress(Press& press, const PointerEvent& event) {
+    // Copied because the slot is cleared before any callback runs; a second Up for this pointer
+    // then finds nothing down.
+    const Handle<Selectable> target = press.target;
+    press = {};
+    Selectable* live = Interactive(target);
+    if (live != nullptr) live->OnPointerUp(event);
+    return live;
 }
 
 void MoveFocus(Selectable* to) {
@@ -124,6 +141,11 @@
 void UiPointer::Down(Vec2 position, int pointerId) {
     Press* press = PressOf(pointerId);
     if (press == nullptr) return;
+    if (press->down) {
+        // The release of the previous press never came. Its widget is let go where the pointer was
+        // last known to be, and gets no click, since nobody saw the pointer lifted over it.
+        EndPress(*press, ReleaseEvent(*press, press->lastPosition, pointerId));
+    }
     *press = {true, nullptr, position, position};
     // The slot is already down with a null target, so the Move and Up calls of this press reach no
     // widget. The focus stays where it was.
@@ -155,15 +177,9 @@
 void UiPointer::Up(Vec2 position, int pointerId) {
     Press* press = PressOf(pointerId);
     if (press == nullptr || !press->down) return;
-    // Copied because the slot is cleared before any callback runs; a second Up for this pointer
-    // then finds nothing down.
-    const Press ended = *press;
-    *press = {};
-    Selectable* live = Interactive(ended.target);
+    const PointerEvent event = ReleaseEvent(*press, position, pointerId);
+    Selectable* live = EndPress(*press, event);
     if (live == nullptr) return;
-    const PointerEvent event{pointerId, position, ended.pressPosition,
-                             position - ended.lastPosition};
-    live->OnPointerUp(event);
     // This hit test runs after OnPointerUp, so a widget that hides itself in that callback gets no
     // click.
     if (WidgetAt(position) == live) live->OnPointerClick(event);
